The test for value changes of the image panel can pass although the model is wrong. With the text layer selected, it only checks that the image layer in row 0 keeps its alpha, so a change wrongly handed to the text layer goes unnoticed and is written through an invalid cast. The test should fail cleanly then, because refusing a layer of another kind is exactly what it claims to check.

The weak case is the one with row 1 selected. The fixture's `setAlpha` casts whatever layer it receives to `TImageLayer` without a check, and the test afterwards looks only at `alphaOf(0)` and `renders`. Suppose `panelValueChanged` ignored the kind and handed the selected text layer to the callback. The 90 would then be written somewhere into a `TTextLayer`, which is undefined behaviour, while row 0 would still hold 255 and one render would probably still be counted. Both expectations would hold, so the only sign of the error would be a possible crash or some corrupted field.

The cause is that the test watches the layer that must stay untouched and never asks which layer was touched. I therefore record the address of each layer that the callback receives and compare that list with the one expected for the case. For selection 0 the list holds the image layer once, and for 1 and -1 it is empty. Comparing addresses also shows that the change goes to the layer in the stack itself and not to a copy, and that it is applied once. The alpha expectations stay, since they show that the value actually arrives.

I also want the helpers to be safe when the model misbehaves. A `dynamic_cast` to a reference would do, but the exception would leave the test before the recorded list is compared. `TLayer` has a public `Kind`, so `setAlpha` can assert on it and return before the cast. It returns void, which is what a fatal assertion needs. `alphaOf` returns an int, so it cannot use the same assertion. There I report a failure and return -1, a value that none of the cases expects. The old comment about the unchecked cast is no longer true and has to go.

With the model behaving as its header describes, selection 0 gives a list with the image layer, alpha 90 and one render, while selection 1 gives an empty list, alpha 255 and one render. If the kind check were missing, selection 1 would pass under the present expectations unless the bad write crashed. Under the new ones, `setAlpha` reports the wrong kind without writing, and the recorded list holds the text layer where an empty one is expected. The case with -1 likewise shows that the callback is not called at all when nothing is selected.

The image layer's address can be taken after both panels are committed, when the stack has its two rows. The stack holds its layers by `unique_ptr`, so the address stays valid while the loop changes the selection. The recording vector is created anew in each pass, so no case inherits the calls of the one before it. Nothing in the model has to change for this, because its documented contract already says that the value goes into the selected layer when it is of the panel's kind.

@@ -21,12 +21,18 @@
     }
 
     static void setAlpha(TLayer& layer, int alpha) {
-        // The cast is unchecked: the layer passed in, like the row given to alphaOf, must be an
-        // image layer.
+        // A layer of another kind fails the test here, before the cast could write into it.
+        ASSERT_EQ(layer.Kind, lkImage);
         static_cast<TImageLayer&>(layer).Settings.Alpha = alpha;
     }
     int alphaOf(int row) const {
-        return static_cast<const TImageLayer&>(*model.layerStack()[row]).Settings.Alpha;
+        const TLayer& layer = *model.layerStack()[row];
+        // ASSERT_EQ needs a void function, so a wrong row gives an alpha that no test expects.
+        if (layer.Kind != lkImage) {
+            ADD_FAILURE() << "row " << row << " is not an image layer";
+            return -1;
+        }
+        return static_cast<const TImageLayer&>(layer).Settings.Alpha;
     }
 };
 
@@ -69,18 +75,27 @@
 TEST_F(PanelTest, AValueChangeReachesTheSelectedLayerOfThePanelsKindOnly) {
     ASSERT_TRUE(model.commitPanel(lkImage));
     ASSERT_TRUE(model.commitPanel(lkText));
+    const TLayer* const image = model.layerStack()[0].get();
     const struct {
         int selected;
         // Row 0 is the image layer and takes the 90. With the text layer or nothing selected it
         // keeps 255, yet the preview is drawn once in each case.
         int alpha;
-    } cases[] = {{0, 90}, {1, 255}, {-1, 255}};
+        // The layers the change is called with. The alpha of row 0 cannot show a change that
+        // went to the text layer by mistake; this list does.
+        std::vector<const TLayer*> changed;
+    } cases[] = {{0, 90, {image}}, {1, 255, {}}, {-1, 255, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         setAlpha(*model.layerStack()[0], 255);
         model.selectRow(c.selected);
         renders = 0;
-        model.panelValueChanged(lkImage, [](TLayer& layer) { setAlpha(layer, 90); });
+        std::vector<const TLayer*> changed;
+        model.panelValueChanged(lkImage, [&changed](TLayer& layer) {
+            changed.push_back(&layer);
+            setAlpha(layer, 90);
+        });
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(alphaOf(0), c.alpha);
         EXPECT_EQ(renders, 1);
     }
